The orientation glyph's line geometry is hard to change safely. Its cube size, arrow length and arrowhead size are repeated as bare numbers across the vertex tables. Each axis colour is written twice, once for the shaft and once for the head. Each draw also states its primitive count by hand, so a table that changes length can silently lose lines or be read past its end. Each dimension and axis colour should be stated once, and the counts should always agree with the tables. What is drawn must stay exactly as it is today, in the same order.

The glyph is five line pieces: the top square, the bottom square, the upright edges, the three shafts and the arrowheads. Their vertices are literal tables, and the tables repeat a handful of numbers many times. The value 0.4f, with one sign or the other, fills all 54 coordinates of the 18 cube vertices. The value 0.7f appears 18 times, six in `axes` and twelve in `heads`, while 0.65f and 0.05f appear twelve times each in `heads`. None of these values has a name that says what it measures.

This makes a simple adjustment error-prone. To lengthen the arrows from 0.7 to 0.8 today, I would have to change 18 tip coordinates and also move the twelve 0.65f values to 0.75f, because the heads have to follow the tips. One missed number gives a bent arrowhead or a shaft that stops short of its tip, and nothing in the code would point at it. The colours have a milder form of the same problem: `ax` and `hx` both spell out the green of the x axis and differ only in alpha.

The counts handed to `piece` are the more serious weakness. They are typed beside the array name and count primitives, not vertices, and the existing comment warns that too high a count would read past the array. If `heads` keeps its 24 vertices and someone passes 13, the device is asked for 26 vertices, which is 32 bytes beyond the end of the table. If a fourth line is added to `axes` and the count stays 3, the new line is simply not drawn. Both mistakes compile without complaint.

I give the dimensions names next to `ColorVertex`. `kCubeHalf` is 0.4f, `kAxisTip` is 0.7f and `kHeadSize` is 0.05f. The fourth value, `kHeadBase`, is computed as `kAxisTip - kHeadSize`, so the heads move along with the tips. A single `kHeadSize` is enough because every arrowhead goes back from its tip by 0.05 and spreads by the same 0.05 to either side.

That subtraction needs a check, because the vertices should not shift even by a rounding step. In single precision 0.7f is 11744051 / 2^24 and 0.05f is 838860.8125 / 2^24. Their difference is 10905190.1875 / 2^24, and the nearest float at that magnitude is 10905190 / 2^24, which is exactly the value of 0.65f. The derived constant is therefore bit for bit the literal it replaces. The other coordinates are the named constants or their negations, and the zeros stay plain zero literals, so no negative zero appears in the data.

In the cube, the upright edges don't need coordinates of their own. Each pair joins a bottom corner to the top corner above it, and `top` and `bottom` list their corners in the same order, so `edges` can be built from `bottom[0], top[0]` up to `bottom[3], top[3]`. The fifth entry of each square is only the closing repeat and is not used there. The first pair is still (-0.4, -0.4, -0.4) followed by (-0.4, -0.4, 0.4), in the same grey, and the other three pairs keep their present order too.

For the colours, I state the RGB part of each axis once and combine it with one alpha for the shafts and one for the heads. The x shaft becomes 0x7D000000 | 0x0000FF00, which is 0x7D00FF00 as today, and the y head becomes 0xFF000000 | 0x008080FF, which is 0xFF8080FF. The names `ax` to `hz` remain, so the tables still read the same way. The comment about alpha has to change with this, since the heads no longer repeat the colours.

For the counts, `piece` takes the array itself by reference instead of a count and a pointer. With `const auto& v`, `sizeof(v)` is the size of the whole array, and dividing it by the size of `ColorVertex` gives the number of vertices. A strip has one line fewer than it has vertices, and a list has half as many lines as vertices. The five vertices of `top` give 4, the eight of `edges` give 4, the six of `axes` give 3 and the 24 of `heads` give 12, which are exactly the counts passed by hand today. If a list were left with an odd vertex, the integer division would ignore it, so the draw would still not read past the end.

I considered building the arrowheads in a loop over the axes and their two directions. The table does not follow one regular order, though: x and y list the negative head first, while z lists the positive head first. A loop would need a special case to preserve that, and multiplying by a sign could introduce negative zeros. The table with short local names stays easy to compare with the picture. I also leave the five draws separate, each with its own technique and pass, because merging them would change the sequence of calls on the device and has nothing to do with the geometry.

The generic lambda needs C++14. The headers already rely on that level, since `SurfaceDesc` has default member initialisers and is still returned from a braced list. No new include is needed, because the count comes from `sizeof`. The signature of `DrawMiniAxisGlyph` is untouched, so the MPR, panorama, implant, cross-section and volume views keep calling it as they do now and get the same glyph.

A test can use the recording device, whose draw records carry the primitive type, the primitive count, the stride and the vertex bytes. It should expect five draws in order: two strips of 4 lines, then lists of 4, 3 and 12 lines, each with a stride of 16. Comparing the recorded vertices with the literal values used today would also pin down the derived 0.65f and the combined colours. If the existing tests already compare those records, they should pass without modification, because every input to the draws is the same.

@@ -23,6 +23,13 @@
 };
 static_assert(sizeof(ColorVertex) == 16, "glyph vertices are XYZ | DIFFUSE");
 
+// The glyph's dimensions in its own units, before the world matrix.
+constexpr float kCubeHalf = 0.4f;  // half the cube's edge
+constexpr float kAxisTip = 0.7f;   // from the centre to the tip of an arrow
+constexpr float kHeadSize = 0.05f; // how far a head goes back from its tip, and to either side
+// Where along the axis a head's lines start; it follows the tip.
+constexpr float kHeadBase = kAxisTip - kHeadSize;
+
 } // namespace
 
 void DrawMiniAxisGlyph(gfx::Device& dev, gfx::Effect& fx, const MiniAxisFrame& f,
@@ -36,36 +43,40 @@
     const quint32 grey = 0xFF808080;
     // The first corner is repeated at the end to close the square: five vertices, four strip
     // segments.
-    const ColorVertex top[5] = {{-0.4f, -0.4f, 0.4f, grey}, {0.4f, -0.4f, 0.4f, grey}, {0.4f, 0.4f, 0.4f, grey},
-                                {-0.4f, 0.4f, 0.4f, grey}, {-0.4f, -0.4f, 0.4f, grey}};
-    const ColorVertex bottom[5] = {{-0.4f, -0.4f, -0.4f, grey}, {0.4f, -0.4f, -0.4f, grey},
-                                   {0.4f, 0.4f, -0.4f, grey}, {-0.4f, 0.4f, -0.4f, grey},
-                                   {-0.4f, -0.4f, -0.4f, grey}};
-    // Each pair joins a bottom corner to the top corner above it.
-    const ColorVertex edges[8] = {{-0.4f, -0.4f, -0.4f, grey}, {-0.4f, -0.4f, 0.4f, grey},
-                                  {0.4f, -0.4f, -0.4f, grey},  {0.4f, -0.4f, 0.4f, grey},
-                                  {0.4f, 0.4f, -0.4f, grey},   {0.4f, 0.4f, 0.4f, grey},
-                                  {-0.4f, 0.4f, -0.4f, grey},  {-0.4f, 0.4f, 0.4f, grey}};
-    // The shafts have alpha 0x7D, 125 of 255; the heads below repeat their colours with full
-    // alpha.
-    const quint32 ax = 0x7D00FF00, ay = 0x7D8080FF, az = 0x7DFF0000;
-    const ColorVertex axes[6] = {{-0.7f, 0, 0, ax}, {0.7f, 0, 0, ax}, {0, -0.7f, 0, ay},
-                                 {0, 0.7f, 0, ay},  {0, 0, -0.7f, az}, {0, 0, 0.7f, az}};
-    const quint32 hx = 0xFF00FF00, hy = 0xFF8080FF, hz = 0xFFFF0000;
+    const float c = kCubeHalf;
+    const ColorVertex top[5] = {{-c, -c, c, grey}, {c, -c, c, grey}, {c, c, c, grey},
+                                {-c, c, c, grey}, {-c, -c, c, grey}};
+    const ColorVertex bottom[5] = {{-c, -c, -c, grey}, {c, -c, -c, grey}, {c, c, -c, grey},
+                                   {-c, c, -c, grey}, {-c, -c, -c, grey}};
+    // Each pair joins a bottom corner to the top corner above it; both squares list their corners
+    // in the same order.
+    const ColorVertex edges[8] = {bottom[0], top[0], bottom[1], top[1],
+                                  bottom[2], top[2], bottom[3], top[3]};
+    // Shaft and heads of an axis share its colour: the shafts have alpha 0x7D, 125 of 255, the
+    // heads full alpha.
+    const quint32 rgbX = 0x0000FF00, rgbY = 0x008080FF, rgbZ = 0x00FF0000;
+    const quint32 shaftAlpha = 0x7D000000, headAlpha = 0xFF000000;
+    const quint32 ax = shaftAlpha | rgbX, ay = shaftAlpha | rgbY, az = shaftAlpha | rgbZ;
+    const quint32 hx = headAlpha | rgbX, hy = headAlpha | rgbY, hz = headAlpha | rgbZ;
+    const float t = kAxisTip, b = kHeadBase, h = kHeadSize;
+    const ColorVertex axes[6] = {{-t, 0, 0, ax}, {t, 0, 0, ax},  {0, -t, 0, ay},
+                                 {0, t, 0, ay},  {0, 0, -t, az}, {0, 0, t, az}};
     // Each row is one arrowhead of two lines that meet at the tip. A line list shares no vertices,
     // so the tip is given twice: 6 heads * 2 lines * 2 ends = 24. The x and y heads lie flat in z
     // = 0, the z heads in y = 0.
     const ColorVertex heads[24] = {
-        {-0.65f, -0.05f, 0, hx}, {-0.7f, 0, 0, hx}, {-0.7f, 0, 0, hx}, {-0.65f, 0.05f, 0, hx},
-        {0.65f, -0.05f, 0, hx},  {0.7f, 0, 0, hx},  {0.7f, 0, 0, hx},  {0.65f, 0.05f, 0, hx},
-        {-0.05f, -0.65f, 0, hy}, {0, -0.7f, 0, hy}, {0, -0.7f, 0, hy}, {0.05f, -0.65f, 0, hy},
-        {-0.05f, 0.65f, 0, hy},  {0, 0.7f, 0, hy},  {0, 0.7f, 0, hy},  {0.05f, 0.65f, 0, hy},
-        {-0.05f, 0, 0.65f, hz},  {0, 0, 0.7f, hz},  {0, 0, 0.7f, hz},  {0.05f, 0, 0.65f, hz},
-        {-0.05f, 0, -0.65f, hz}, {0, 0, -0.7f, hz}, {0, 0, -0.7f, hz}, {0.05f, 0, -0.65f, hz},
+        {-b, -h, 0, hx}, {-t, 0, 0, hx}, {-t, 0, 0, hx}, {-b, h, 0, hx},
+        {b, -h, 0, hx},  {t, 0, 0, hx},  {t, 0, 0, hx},  {b, h, 0, hx},
+        {-h, -b, 0, hy}, {0, -t, 0, hy}, {0, -t, 0, hy}, {h, -b, 0, hy},
+        {-h, b, 0, hy},  {0, t, 0, hy},  {0, t, 0, hy},  {h, b, 0, hy},
+        {-h, 0, b, hz},  {0, 0, t, hz},  {0, 0, t, hz},  {h, 0, b, hz},
+        {-h, 0, -b, hz}, {0, 0, -t, hz}, {0, 0, -t, hz}, {h, 0, -b, hz},
     };
-    // count is in primitives, not vertices: a strip of 5 vertices has 4, a list of 24 has 12. Too
-    // high a count would read past the array.
-    const auto piece = [&](gfx::PrimitiveType type, int count, const ColorVertex* v) {
+    // count is in primitives, not vertices: a strip of 5 vertices has 4, a list of 24 has 12. It
+    // is taken from the array's own size, so v must be the array itself and not a pointer to it.
+    const auto piece = [&](gfx::PrimitiveType type, const auto& v) {
+        const int vertices = int(sizeof(v) / sizeof(ColorVertex));
+        const int count = type == gfx::PT_LINESTRIP ? vertices - 1 : vertices / 2;
         fx.setTechnique("MiniAxis");
         dev.setFVF(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
         fx.begin(nullptr, 0);
@@ -74,11 +85,11 @@
         fx.endPass();
         fx.end();
     };
-    piece(gfx::PT_LINESTRIP, 4, top);
-    piece(gfx::PT_LINESTRIP, 4, bottom);
-    piece(gfx::PT_LINELIST, 4, edges);
-    piece(gfx::PT_LINELIST, 3, axes);
-    piece(gfx::PT_LINELIST, 12, heads);
+    piece(gfx::PT_LINESTRIP, top);
+    piece(gfx::PT_LINESTRIP, bottom);
+    piece(gfx::PT_LINELIST, edges);
+    piece(gfx::PT_LINELIST, axes);
+    piece(gfx::PT_LINELIST, heads);
 
     for (const MiniAxisLetter& letter : f.letters) {
         if (letter.visible)
